Every link case in this benchmark uses objects with the same blend of PLT calls, GOT loads, PC-relative addresses and absolute pointers. When a link gets slower, the numbers cannot say which kind of relocation is responsible. I want shared-object cases at 250 objects that each use a single kind, with the same relocation count per object, plus the blend at that size to compare against. Existing cases must keep their names and relocations. Objects should be assembled only as cases need them, and a failed assembly must not let later cases run with too few inputs.

The present `object_source` writes one fixed shape. A `.rept 200` block in `.text` holds a `call` through the PLT, a `movq` from the GOT and a PC-relative `leaq`. A second `.rept 200` block in `.data` holds two `.quad` pointers, one to the function and one into the local table. That makes 1,000 relocations per object, always in the same proportions, and every case links these objects.

The blend is good for an overall figure, but it hides causes. If creating PLT entries becomes slower, the time per relocation rises by some amount, and it would rise in the same way if absolute pointers became slower. The existing cases vary the number of objects and the link options, never the relocations themselves. The missing dimension is therefore the content of the inputs, and it belongs in this file because the file generates them.

I describe an input by the set of relocation kinds it holds, using four flags that can be combined. `object_source` takes that set and builds one round: one instruction for each text kind chosen, and the pair of `.quad` lines when pointers are chosen. It counts the relocations in the round and divides `k_relocs_per_object` by that count to get the repeat count. I prefer this to four separate generator functions, because the symbol definitions around the relocations stay common and the relocation count per object stays equal by construction.

For the blend, one round has three text relocations and two data relocations, so 1000 / 5 gives 200 rounds. For object 7, the assembler text is then the same as today: 200 repetitions of a call to `f6`, a load of `g6` and a `leaq` of `table7`, followed by 200 pairs of pointers to `f7` and `table7+8`. With calls alone, a round has one relocation, so object 7 gets 1,000 calls to `f6` and an empty repeat block in `.data`. With pointers alone, a round has two, so there are 500 pairs and no relocated instruction in `.text`. All three divisions are exact, so `SetItemsProcessed` can keep multiplying by `k_relocs_per_object`.

Every object must still define `f`, `g` and `table`, whichever kinds it holds, because object i refers to object i - 1 and object 0 refers to itself. That keeps the property that the first n objects of a set link without the rest. In the PC-relative objects the table is empty, so `table7` labels the end of `.data`, 8 bytes in. The `leaq` only needs the address, so this is still a valid reference. In the pointer objects nothing refers to the previous object at all, so the opening comment has to say that an object refers to at most `f` and `g` of its predecessor.

The single-kind cases use `-shared`, not `-pie`. In a shared object the global `f` and `g` can be preempted, so calls and GOT loads should need real PLT and GOT entries there, while in a PIE the linker can probably resolve many of them directly. The shared link is thus where the four kinds differ most. Running every kind in both modes would double the number of new cases without telling much more about the cause of a slowdown.

I choose 250 objects for these cases, which is 250,000 relocations per link. Four sets of 250 objects add 1,000 assembler runs to a full benchmark run, whereas sets of 1,000 objects would add 4,000. For a direct comparison, `BM_SharedLink` needs a 250-object run of the blend as well, since today it has only 1,000 objects. Its existing argument stays, so `BM_SharedLink` at 1,000 objects can still be compared with earlier numbers.

With several sets, the present `setup` no longer fits. It assembles all `k_max_objects` objects on the first call, even if a filter selects only the 250-object PIE case. I want each set to keep its own list of finished objects, and `setup` to continue from the end of that list up to the n the case asks for. The PIE cases at 250, 500 and 1,000 objects then assemble 250, 250 and 500 new objects in turn. `k_max_objects` has no purpose after that and goes away.

The same change cures a real fault in `setup`. It treats a non-empty `g_inputs` as proof that everything is ready, yet it appends each object as it is assembled. Suppose `VEK_LLVM_MC_PATH` fails on object 400. The first case is skipped, but the next call finds 400 entries and returns true, and a case with 500 objects then reads `g_inputs[400]`, which is past the end of the vector. Under the new lines the 250-object case runs, since its inputs exist. The 500-object case tries object 400 again and is skipped with "cannot make the inputs" if that fails again.

`link_case` therefore has to read `state.range(0)` before it calls `setup`, and it takes the set as a parameter. Assembly still happens before `run_each_iteration`, whose loop is where timing starts, so making inputs on demand does not enter the measured time. All sets share one scratch folder, so the file names need a prefix per set; otherwise the calls object 0 would overwrite the blend's object 0. The blend's files become `mixed0.o` and so on instead of `o0.o`, which matters only inside that temporary folder.

To check the result, I would inspect the relocations of one object from each set and expect 1,000 in every one, of the intended types only. The blend should still show 200 each of the three text types and 400 absolute pointers. I would also run a filter that selects only the 250-object PIE case and confirm that the scratch folder holds 250 objects while it runs. A stand-in assembler that fails partway would pin down the skip behaviour for the larger cases.

@@ -7,7 +7,11 @@
 // link's peak resident memory (MiB); the DT_RELR case also reports how many
 // layout passes the sizing of .relr.dyn took.
 //
-// Object i defines f_i, g_i and a local table, and refers to f and g of
+// The OneKind cases link 250 objects whose 1,000 relocations are all of one
+// of those four kinds, to tell which kind a slower link comes from;
+// BM_SharedLink/250 is the same link with the kinds mixed.
+//
+// Object i defines f_i, g_i and a local table, and refers to at most f and g of
 // object i - 1 (object 0 to its own), so any first n objects link alone.
 #include <benchmark/benchmark.h>
 
@@ -23,38 +27,58 @@
 
 namespace {
 
-constexpr int k_max_objects = 1000;
+// The kinds of relocation an object may hold.
+enum reloc_kind : unsigned { k_calls = 1, k_got = 2, k_pcrel = 4, k_pointers = 8 };
+
 constexpr int k_relocs_per_object = 1000;
 
 vek_bench::scratch_dir g_dir("vek-elflink-pic");
-std::vector<std::string> g_inputs;
 
-// 200 x (PLT32, REX_GOTPCRELX, PC32) in .text, 200 x (R_X86_64_64 against
-// f_i, R_X86_64_64 against the local table) in .data.
-std::string object_source(int i) {
+// The objects assembled so far whose relocations are of KINDS (reloc_kind
+// values or-ed together); their file names start with NAME.
+struct input_set {
+  const char *name;
+  unsigned kinds;
+  std::vector<std::string> objects = {};
+};
+input_set g_mixed{"mixed", k_calls | k_got | k_pcrel | k_pointers};
+input_set g_calls{"calls", k_calls};
+input_set g_got{"got", k_got};
+input_set g_pcrel{"pcrel", k_pcrel};
+input_set g_pointers{"pointers", k_pointers};
+
+// A round is PLT32, REX_GOTPCRELX, PC32 in .text and R_X86_64_64 against
+// f_i, R_X86_64_64 against the local table in .data, as far as KINDS has
+// them; it repeats to k_relocs_per_object (200 rounds with all the kinds).
+std::string object_source(unsigned kinds, int i) {
   int prev = i ? i - 1 : 0;
-  std::ostringstream s;
-  s << "\t.text\n\t.globl f" << i << "\n\t.type f" << i << ",@function\nf" << i << ":\n\t.rept 200\n"
-    << "\tcall f" << prev << "@PLT\n\tmovq g" << prev << "@GOTPCREL(%rip), %rax\n\tleaq table" << i
-    << "(%rip), %rax\n\t.endr\n\tret\n"
-    << "\t.data\n\t.p2align 3\n\t.globl g" << i << "\ng" << i << ":\n\t.quad 0\ntable" << i << ":\n\t.rept 200\n\t.quad f" << i
-    << "\n\t.quad table" << i << "+8\n\t.endr\n";
+  int per_round = 0;
+  std::ostringstream text, data, s;
+  if (kinds & k_calls) text << "\tcall f" << prev << "@PLT\n", per_round += 1;
+  if (kinds & k_got) text << "\tmovq g" << prev << "@GOTPCREL(%rip), %rax\n", per_round += 1;
+  if (kinds & k_pcrel) text << "\tleaq table" << i << "(%rip), %rax\n", per_round += 1;
+  if (kinds & k_pointers) data << "\t.quad f" << i << "\n\t.quad table" << i << "+8\n", per_round += 2;
+  const int rounds = k_relocs_per_object / per_round;
+  s << "\t.text\n\t.globl f" << i << "\n\t.type f" << i << ",@function\nf" << i << ":\n\t.rept " << rounds << "\n"
+    << text.str() << "\t.endr\n\tret\n"
+    << "\t.data\n\t.p2align 3\n\t.globl g" << i << "\ng" << i << ":\n\t.quad 0\ntable" << i << ":\n\t.rept " << rounds
+    << "\n" << data.str() << "\t.endr\n";
   return s.str();
 }
 
-bool setup() {
-  if (!g_inputs.empty()) return true;
-  for (int i = 0; i < k_max_objects; ++i) {
-    std::string src = g_dir.path() + "/o" + std::to_string(i) + ".s";
-    std::string obj = g_dir.path() + "/o" + std::to_string(i) + ".o";
+// Assembles what INPUTS still lacks of its first N objects.
+bool setup(input_set &inputs, int n) {
+  for (int i = (int)inputs.objects.size(); i < n; ++i) {
+    std::string base = g_dir.path() + "/" + inputs.name + std::to_string(i);
+    std::string src = base + ".s", obj = base + ".o";
     {
       std::ofstream f(src);
-      f << object_source(i);
+      f << object_source(inputs.kinds, i);
     }
     const char *const mc[] = {VEK_LLVM_MC_PATH, "-filetype=obj", "-triple=x86_64", src.c_str(), "-o", obj.c_str(),
                               nullptr};
     if (vek_bench::run(mc, nullptr) != 0) return false;
-    g_inputs.push_back(obj);
+    inputs.objects.push_back(obj);
   }
   return true;
 }
@@ -68,32 +92,38 @@
   return 0;
 }
 
-void link_case(benchmark::State &state, std::vector<const char *> options) {
-  if (!setup()) {
+void link_case(benchmark::State &state, input_set &inputs, std::vector<const char *> options) {
+  const int n = (int)state.range(0);
+  if (!setup(inputs, n)) {
     state.SkipWithError("cannot make the inputs");
     return;
   }
-  const int n = (int)state.range(0);
   std::string out = g_dir.path() + "/out", log = g_dir.path() + "/log";
   std::vector<const char *> argv = {VEK_LINKDRV_PATH, "--stats"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back("-o");
   argv.push_back(out.c_str());
-  for (int i = 0; i < n; ++i) argv.push_back(g_inputs[i].c_str());
+  for (int i = 0; i < n; ++i) argv.push_back(inputs.objects[i].c_str());
   argv.push_back(nullptr);
   if (!vek_bench::run_each_iteration(state, argv.data(), log.c_str(), "the link failed")) return;
   state.counters["layout_passes"] = layout_passes(log);
   state.SetItemsProcessed(state.iterations() * n * k_relocs_per_object);
 }
 
-void BM_PieLink(benchmark::State &state) { link_case(state, {"-pie"}); }
+void BM_PieLink(benchmark::State &state) { link_case(state, g_mixed, {"-pie"}); }
 BENCHMARK(BM_PieLink)->Arg(250)->Arg(500)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PieLinkWithRelr(benchmark::State &state) { link_case(state, {"-pie", "--relr"}); }
+void BM_PieLinkWithRelr(benchmark::State &state) { link_case(state, g_mixed, {"-pie", "--relr"}); }
 BENCHMARK(BM_PieLinkWithRelr)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SharedLink(benchmark::State &state) { link_case(state, {"-shared"}); }
-BENCHMARK(BM_SharedLink)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_SharedLink(benchmark::State &state) { link_case(state, g_mixed, {"-shared"}); }
+BENCHMARK(BM_SharedLink)->Arg(250)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SharedLinkOneKind(benchmark::State &state, input_set &inputs) { link_case(state, inputs, {"-shared"}); }
+BENCHMARK_CAPTURE(BM_SharedLinkOneKind, calls, g_calls)->Arg(250)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedLinkOneKind, got, g_got)->Arg(250)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedLinkOneKind, pcrel, g_pcrel)->Arg(250)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedLinkOneKind, pointers, g_pointers)->Arg(250)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
